The theme sheets are meant to show a person every kind of entry that a theme has, but the envelopes and scopes are missing from them. A wrong colour, frame or picture in one of these entries can therefore go unnoticed when someone looks through the saved pictures. Please show the envelopes and scopes of each theme on its sheet, as many as the theme has, each labelled with its kind and its index. They must stay within the sheet like everything else, and the areas already on it should keep their places. Meters draw nothing, so the sheet's description should say that they are left out.

The comment at the top promises a sheet with every kind of entry drawn, and the test's name promises a sheet of all its entries. DrawSheet does not keep that promise. It paints the surfaces, then the controls on the panel, and finishes with DrawNoThemeControl at 30, 840. Nothing in it touches theme.Envelopes or theme.Scopes, although TSPTheme owns a list of each. If one of those entries gets a bad picture or an unreadable colour, the saved sheet looks exactly as it did before.

The three meter lists are also absent, but for a good reason. The theme classes describe level meters and LEDs as entries that take their place on a panel but draw nothing. A cell for them would show a look that the program never shows. I leave them out and say so in the top comment, so that the description matches what a person finds on the picture.

Envelopes and scopes have no drawing routine of their own in the theme drawing header, unlike faders, switches and toggles. They do inherit Paint from TSPThemeControl, which puts style A's background into a rectangle with a caption inside. The surfaces on the sheet are already painted through the same method. Using it here shows the part of the look that the entry itself defines, and I do not have to invent an envelope curve or a scope trace that would belong to the test rather than to the theme.

For the caption I considered the entry's Name, as the surfaces use. I cannot be sure that every envelope and scope has one, and an empty text draws nothing, which would leave anonymous boxes. Plug-in panels pick an entry by its list and its index, so a caption such as "Envelope 0" or "Scope 2" is the more useful label. It tells the person which entry to look up when something is wrong, and it does not depend on the theme's data.

The number of envelopes and scopes is the theme's own business, and I do not want to hard-code a guess. A guess that is too high makes GetEntry answer none, and the call to Paint on it would crash. A guess that is too low silently leaves entries out again. So the drawing loop runs to the list's Count(). That in turn means that the space needed is not known in advance, while the sheet is fixed at 820 by 900 today, with its lower part already in use down to the placeholder's bottom edge at 870.

I therefore let the sheet grow downwards instead of squeezing cells into gaps. The constant kHeight becomes kFixedHeight, still 900, and names the part whose positions are fixed numbers. SheetHeight adds the rows that the two lists need. The test asks for that height when it makes the image. The controls between the surfaces and the placeholder keep their coordinates, because only the space below 900 is new.

The surfaces already stand in a suitable grid: five to a row, 160 pixels from one to the next across and 80 down, each 150 by 70. I want the same grid for the new entries, so the arithmetic moves into CellRect, which takes an index and the top of the block. The surfaces use it with a top of 10. Surface 7 still gets left 330, top 90, right 480 and bottom 160. The comment that states these numbers today becomes a static_assert, so they are checked instead of merely described.

Two other places depend on the old height. Check compares Bottom with kHeight, and with cells below 900 it would report failures for entries that are well inside the image. It now takes the limit from the height of the painter's device, which is the image really being drawn on. The panel is painted down to kHeight as well, and it has to reach the image's real bottom, or the new cells would stand on the blank fill colour. If the first surface has a gradient or a split picture, the panel may look slightly different on a taller sheet, which is acceptable for a backdrop.

An example makes the sizes concrete. Take a theme with one envelope and six scopes. Today its image is 900 pixels high and none of the seven entries appears. With the new layout the envelope needs one row and the scopes need two, so the height is 900 + 80 + 160 = 1140. The envelope's cell is 10, 900, 160, 970. The scopes begin at 980, and the sixth one, at index 5, wraps to the second row with a cell of 10, 1060, 160, 1130, which leaves 10 pixels below it.

The other end is a theme where both lists are empty. CellsHeight(0) is 0, so the image stays at 900, the loops do not run, and the sheet has the same size as today. The case that is easy to get wrong is the partly filled row, because plain integer division would drop it. The built-in themes may well have fewer than six entries in these lists, so running the test might never reach the wrap. For that reason I pin the counts 0, 5 and 6 with static_assert right beside CellsHeight.

At run time each new cell goes through Check after Paint, as the surfaces do. That matters because Paint takes the rectangle by reference and may enlarge it to cover the text. A trace with the caption names the entry, so a failure says which one left the sheet. After both lists are drawn, the position where a further block would start must equal the image's height. That catches the case where someone later adds a list to the drawing but forgets it in SheetHeight, or the reverse.

I do not assert that a cell contains particular pixels, or even that it differs from the panel. A style can have NoBackground set, and an entry may legitimately share the colour of the first surface, so such a check would test the theme's taste rather than its correctness. Judging the look remains the job of the person who opens the picture. The file names of the saved sheets stay the same, so the pictures are found where they are today.

@@ -1,4 +1,5 @@
-// One sheet per built-in theme with every kind of entry drawn, for a person to look at.
+// One sheet per built-in theme with every kind of entry that draws something, for a person to look
+// at. The three meter lists are left out, because level meters and LEDs draw nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,38 @@
 
 using ThemeSheetsTest = ThemesTest;
 
-// The sheet's size in pixels, used for the image, for the panel and as the limits in Check. The
-// positions in DrawSheet are fixed numbers chosen within it.
+// The sheet's width in pixels, and the height of the part in which the controls stand at fixed
+// positions. The envelopes and scopes come below that part, so a sheet can be higher.
 constexpr int kWidth = 820;
-constexpr int kHeight = 900;
+constexpr int kFixedHeight = 900;
+
+// Surfaces, envelopes and scopes have no size of their own. They stand in equal cells, row by row,
+// with a gap between the cells and at the left edge.
+constexpr int kCellsPerRow = 5;
+constexpr int kCellStepX = 160;
+constexpr int kCellStepY = 80;
+constexpr int kCellGap = 10;
+
+// The cell of the entry at index, in a block of cells that begins at top.
+constexpr TRect CellRect(int index, int top) {
+    const int left = kCellGap + (index % kCellsPerRow) * kCellStepX;
+    const int rowTop = top + (index / kCellsPerRow) * kCellStepY;
+    return {left, rowTop, left + kCellStepX - kCellGap, rowTop + kCellStepY - kCellGap};
+}
+static_assert(CellRect(7, 10) == TRect{330, 90, 480, 160});
+
+// The height of a block of count cells. A row that is only partly filled counts in full.
+constexpr int CellsHeight(int count) {
+    return (count + kCellsPerRow - 1) / kCellsPerRow * kCellStepY;
+}
+static_assert(CellsHeight(0) == 0);
+static_assert(CellsHeight(5) == kCellStepY);
+static_assert(CellsHeight(6) == 2 * kCellStepY);
+
+// The height of one theme's sheet, which depends on how many envelopes and scopes it has.
+int SheetHeight(const TSPTheme& theme) {
+    return kFixedHeight + CellsHeight(theme.Envelopes->Count()) + CellsHeight(theme.Scopes->Count());
+}
 
 // Draws the entries of one theme and checks that everything stays on the sheet.
 class TSheet {
@@ -26,7 +55,7 @@
         EXPECT_GE(painted.Left, 0);
         EXPECT_GE(painted.Top, 0);
         EXPECT_LE(painted.Right, kWidth);
-        EXPECT_LE(painted.Bottom, kHeight);
+        EXPECT_LE(painted.Bottom, FPainter.device()->height());
     }
 
     QPainter& Painter() { return FPainter; }
@@ -37,22 +66,36 @@
     QPainter FPainter;
 };
 
+// Draws every entry of a list in a block of cells that begins at top. The caption is the kind and
+// the index, because a plug-in panel picks an entry by its list and its index. Answers where the
+// next block can begin.
+int DrawCells(TSheet& sheet, const TSPThemeControlList& list, int top, const std::string& kind) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string caption = kind + " " + std::to_string(i);
+        SCOPED_TRACE(caption);
+        TRect r = CellRect(i, top);
+        list.GetEntry(i)->Paint(sheet.Painter(), r, caption);
+        // Paint may have enlarged the rectangle to cover the caption.
+        sheet.Check(r);
+    }
+    return top + CellsHeight(list.Count());
+}
+
 // Places each kind of entry in its own area by fixed steps. The surfaces come first, then the
-// panel, because the controls are drawn over it.
+// panel, because the controls, the envelopes and the scopes are drawn over it. The image must have
+// the height that SheetHeight gives for the theme.
 void DrawSheet(TSPTheme& theme, QImage& image) {
     TSheet sheet(image);
     QPainter& p = sheet.Painter();
 
     // The nine surfaces with their names.
     for (int i = 0; i < 9; ++i) {
-        // Five surfaces to a row. Surface 7 lands in column 2 of row 1, which gives left 330, top
-        // 90, right 480 and bottom 160.
-        TRect r{10 + (i % 5) * 160, 10 + (i / 5) * 80, 160 + (i % 5) * 160, 80 + (i / 5) * 80};
+        TRect r = CellRect(i, 10);
         theme.Surfaces->GetEntry(i)->Paint(p, r, theme.Surfaces->GetEntry(i)->Name);
         sheet.Check(r);
     }
-    // The controls stand on the theme's first surface.
-    TRect panel{0, 170, kWidth, kHeight};
+    // Everything else stands on the theme's first surface, down to the end of the sheet.
+    TRect panel{0, 170, kWidth, image.height()};
     theme.Surfaces->GetEntry(0)->StyleA->PaintBackground(p, panel);
 
     // The texts belong to the values i * 0.5 passed below.
@@ -108,6 +151,12 @@
             sheet.Check(painted);
         }
     DrawNoThemeControl(p, {30, 840, 200, 870});
+
+    // Below the fixed part, as many envelopes and scopes as the theme has.
+    int top = DrawCells(sheet, *theme.Envelopes, kFixedHeight, "Envelope");
+    top = DrawCells(sheet, *theme.Scopes, top, "Scope");
+    // SheetHeight has to count the same lists that are drawn here.
+    EXPECT_EQ(top, image.height());
 }
 
 } // namespace
@@ -116,7 +165,7 @@
 TEST_F(ThemeSheetsTest, EveryThemeDrawsASheetOfAllItsEntries) {
     for (int t = 0; t < gSPThemes->Count(); ++t) {
         SCOPED_TRACE(Theme(t).Name);
-        QImage image = BlankImage(kWidth, kHeight);
+        QImage image = BlankImage(kWidth, SheetHeight(Theme(t)));
         DrawSheet(Theme(t), image);
         SaveTestPicture(image, "theme_sheet_" + std::to_string(t));
     }
